A plain steer, one that is not tied to a particular run or instance, gets back only whether the message was folded, its visibility and its client message id. The client cannot tell which run took the message or what status the agent gave it, although the agent's answer holds both. Let a plain steer set `include_receipt` in the request body to get the run, the instance, the status and any code in the reply. Such a request must carry a `client_message_id` and is otherwise refused as an invalid steer. Requests without the field get today's replies.

The handler builds its success reply in two stages. It first fills in `ok`, `folded`, `visible` and `client_message_id`, and then adds `run_id`, `instance_id`, `status` and an optional `code` inside `if (exact)`. The comment there says that a plain steer keeps the short reply. The agent's answer has the same type in both cases, so for a plain steer the handler holds the run and the status and simply drops them.

That is awkward because the plain client needs this information most. A client that sends an exact request has usually named the run already, so for it `run_id` is mostly a confirmation. A plain client leaves the choice of run to the agent and then never hears which one was chosen. Without a run id it also cannot use the web form that the identity check accepts, which needs a run id and a client message id.

I could add the four fields to every reply, but that changes the body for existing plain clients, and a strict comparison of the short reply would break. I could also tell clients to send a `query_only` request afterwards. The comment above the identity check rules that out: a `query_only` request without a `run_id` is refused, and the run id is exactly what the client lacks. An opt-in request field avoids both problems. It defaults to false and is declared with `kOmitEmpty`, like its neighbours in the record.

I call the field `include_receipt`, since the file already uses the word receipt for what the agent says about a steer. The reply stays flat and uses the same keys as an exact reply, so one client-side parser handles both shapes. The values are copied by a small helper, `addReceipt`, which keeps the present rule that `code` appears only when it is not empty. The helper reads from the agent's event and not from the request, which matters here because a plain request has no run id to echo.

A receipt describes one client message, so a plain steer that asks for one must name that message. The web form already insists on this when `cloud_exact` is true and `ClientMessageID` is empty. I apply the same rule to the new case, with status 400, `not_received` and `INVALID_STEER`. The text is `client_message_id is required with include_receipt`, because a plain steer without the option needs no such id, and the sender should learn that the option is what demands it. Generating an id on the server would be the alternative, but then a client that loses the response would not know the id of its own message.

This makes a third refusal with the same `status` and `code`, so I move that body into `invalidSteer` and let the two existing refusals use it too. Their error texts, status codes and conditions stay as they are. The new check comes after both of them and before the test for an empty message. A request that lacks both the client message id and any content is therefore told about the id first, which matches how the identity checks are ordered today.

Take the body `{"session_id": "s1", "message": "hi", "client_message_id": "m1"}` on a server where it counts as plain, and suppose that the agent folds it into run `r7`. The present lines answer with `ok` true, `folded` true, `visible` as the agent reports it and `client_message_id` `m1`, and `r7` is lost. The new lines give the same answer to that body. With `"include_receipt": true` added, the reply also carries `run_id` `r7`, the agent's `instance_id` and its `status`. The instance id is probably an empty string on a server that has none, and I pass it through as it is, just as the exact reply does.

For the second example, drop `client_message_id` from that body and keep `include_receipt`. The present record does not know the field, so the request probably goes through as an ordinary plain steer with the short reply. Under the new lines it gets the 400 described above, and nothing reaches the agent. If the field is false or absent, the missing id is still no obstacle.

The option has no effect on exact requests. `plain_receipt` is `req.IncludeReceipt && !exact`, so an exact request keeps its own identity rule and error text, and its success reply holds the receipt whether or not the field is set. That includes the web form and `query_only` requests.

Tests should pin the short reply for a plain steer without the field, to prove that nothing leaks into it. They should also check the full reply with the field set, once with a `code` in the agent's event and once without, and the refusal when the client message id is missing or only blanks. One case each for the two older refusals would confirm that `invalidSteer` produces the same bodies as before. A last case should send `include_receipt` on an exact request and expect the usual exact reply.

@@ -1,5 +1,9 @@
 // POST /api/chat/steer: adds a message to a session's running turn, or asks for the receipt of
 // an earlier steer.
+//
+// A plain steer, one not tied to a run or an instance, gets a short reply. With
+// "include_receipt": true and a client_message_id its reply also names the run that the agent
+// reports, the instance and the status of the message.
 #include <nlohmann/json.hpp>
 
 #include "agent/agent.h"
@@ -27,6 +31,9 @@
   std::string RenderedMarkdown;
   bool Visible = false;
   std::string ClientMessageID;
+  // Asks for the run, the instance and the status in the reply to a plain steer. An exact request
+  // gets them with or without it.
+  bool IncludeReceipt = false;
 };
 QUELT_JSON_RECORD(chatSteerRequest, (Message, "message"), (SessionID, "session_id"),
                   (RunID, "run_id", kOmitEmpty), (InstanceID, "instance_id", kOmitEmpty),
@@ -34,7 +41,25 @@
                   (CapabilitySelections, "capability_selections", kOmitEmpty),
                   (RenderedMarkdown, "rendered_markdown", kOmitEmpty),
                   (Visible, "visible", kOmitEmpty),
-                  (ClientMessageID, "client_message_id", kOmitEmpty));
+                  (ClientMessageID, "client_message_id", kOmitEmpty),
+                  (IncludeReceipt, "include_receipt", kOmitEmpty));
+
+// The body of the 400 reply to a steer that lacks an id it needs. The status tells the client that
+// the message did not reach the agent.
+json::Value invalidSteer(const std::string& error) {
+  return json::Value{{"error", error},
+                     {"status", "not_received"},
+                     {"code", "INVALID_STEER"}};
+}
+
+// Adds the agent's receipt to a reply: the run, the instance and the status, and the code when
+// there is one. The values come from the agent's receipt, not from the request.
+void addReceipt(json::Value& reply, const protocol::EventSteerAck& ack) {
+  reply["run_id"] = ack.RunID;
+  reply["instance_id"] = ack.InstanceID;
+  reply["status"] = ack.Status;
+  if (!ack.Code.empty()) reply["code"] = ack.Code;
+}
 
 // True when the run, the instance and the client message are all named; blanks alone do not count
 // as a name.
@@ -71,19 +96,19 @@
   const bool cloud_exact =
       WebMode() && !req.RunID.empty() && req.InstanceID.empty() && sshRuntimeInstanceID_.empty();
   if (cloud_exact && req.ClientMessageID.empty()) {
-    return writeJSON(w, 400,
-                     json::Value{{"error", "client_message_id is required"},
-                                 {"status", "not_received"},
-                                 {"code", "INVALID_STEER"}});
+    return writeJSON(w, 400, invalidSteer("client_message_id is required"));
   }
   // A query_only request without a run_id ends here too: it is exact, but without a run it cannot
   // be the web form.
   if (exact && !cloud_exact && !hasExactIdentity(req)) {
-    return writeJSON(
-        w, 400,
-        json::Value{{"error", "run_id, instance_id and client_message_id are required"},
-                    {"status", "not_received"},
-                    {"code", "INVALID_STEER"}});
+    return writeJSON(w, 400,
+                     invalidSteer("run_id, instance_id and client_message_id are required"));
+  }
+  // A receipt belongs to one client message, so a plain steer that asks for it has to name that
+  // message. Exact requests have passed their own rule above.
+  const bool plain_receipt = req.IncludeReceipt && !exact;
+  if (plain_receipt && req.ClientMessageID.empty()) {
+    return writeJSON(w, 400, invalidSteer("client_message_id is required with include_receipt"));
   }
   // A receipt query adds nothing to the turn, so it may come without text or attachments.
   if (!req.QueryOnly && req.Message.empty() && req.Attachments.empty()) {
@@ -143,14 +168,9 @@
                        {"folded", ack->Folded},
                        {"visible", ack->Visible},
                        {"client_message_id", TrimSpace(ack->ClientMessageID)}};
-  // Only exact requests get the run, instance and status back; a plain steer keeps the short
-  // reply. The values come from the agent's receipt, not from the request.
-  if (exact) {
-    reply["run_id"] = ack->RunID;
-    reply["instance_id"] = ack->InstanceID;
-    reply["status"] = ack->Status;
-    if (!ack->Code.empty()) reply["code"] = ack->Code;
-  }
+  // Exact requests always get the run, instance and status back; a plain steer gets them when it
+  // asked for the receipt and keeps the short reply otherwise.
+  if (exact || plain_receipt) addReceipt(reply, *ack);
   writeJSON(w, 200, reply);
 }
 
